thirteen-demo prints the leads of each hand's reduced set, but of the full set that the hints offer it gives just the size. Someone who compares the two sets sees that some leads are dropped, yet cannot tell which ones. Add a `--full` option that, for each hand, also lists the leads of the full set that the reduced set leaves out, with their number, after the reduced leads. It should combine with `--seed N` in either order and appear in the usage text. Without `--full`, the output should stay as it is today.

For each hand, `printHand` runs two queries on the same `Generator`. The one with `find_optimized_tag` stores its leads in `reduced`, and these are printed one per line. The one with `find_all_tag` has a callback that only increments `fullCount` and ignores the cards. The output therefore says how large the full set is, but nothing about what is in it beyond the reduced leads.

That is a pity for a demo whose subject is these two sets. The generator's header describes the reduced set as the full one with equivalent and dominated choices left out. The interesting question for a reader is which choices those are, and two totals cannot answer it. If a hand prints `leads: 20 reduced, 45 in full`, I know that the totals differ by 25, but I have to work out the missing leads by hand.

The cards are already passed to the second callback, so no further query is needed. I keep the count there and, when the option is set, also check whether the lead occurs in `reduced`. If it does not, I store it in a second vector, `leftOut`. `CardCollection` compares by its mask, so `std::find` does the comparison directly, and `<algorithm>` is already needed for the shuffle. The callback argument is a temporary, so the vector has to hold copies, as `reduced` already does.

I considered printing the whole full set in place of the reduced one and marking the shared leads. That would make the reader scan a long list for marks, and a reduced lead that happened to be missing from the full set would vanish from the output. Listing the reduced leads as now, followed by a separate block, avoids both problems. I expect the reduced set to be a subset of the full one, but the listing does not depend on it, because both vectors are printed as they were collected.

The search through `reduced` is linear for each full lead, so the work grows with the product of the two sizes. A hand has thirteen cards and the program handles four hands, so a hash set or sorting would gain nothing noticeable. Sorting would also lose the generator's fixed reporting order, which I want to keep in the new block. Since the search is guarded by `listFull`, a run without the option does not even pay for it.

On the command line, `parseSeed` returns its single result through a reference to the seed. A second output parameter would work, but a small `Options` struct keeps the signature steady and lets `main` hand around one object. The function then no longer parses just a seed, so I rename it to `parseOptions`; it sits in the anonymous namespace, so no other file can depend on the old name. The random seed is still drawn before the loop, so `--full` alone still gets a fresh deal, and the printed seed can be passed back to repeat it.

Take the arguments `--seed 7 --full`. At present the loop accepts `--seed` with 7, then reaches `--full`, falls into the last `else` and returns false, so `main` prints the usage text and returns 2. With the new branch the same arguments set `options.seed` to 7 and `options.full` to true, and the deal goes ahead. `--full --seed 7` gives the same values, because each flag is handled in its own turn of the loop.

Some inputs must still be refused. In `--full --seed` the last flag has no value, so the `k + 1 < argc` test fails; the argument does not match `--full` either, and the result is false. In `--seed --full` the second word is taken as the seed's value, and as it contains no number, the `end == argv[k]` check rejects it. A repeated `--full` just sets the same flag again, which is harmless, and the comment above the function should say so next to the rule for `--seed`.

For the hand with 20 reduced and 45 full leads, the totals line stays the same with `--full`. After the twenty reduced leads comes `only in full: 25`, provided that each reduced lead occurs once in the full set, and then those 25 leads. When nothing is left out, the line reads `only in full: 0` with no leads beneath it, which is clearer than omitting it. Both blocks use the same indentation, so I move the printing loop into a small `printLeads` helper instead of writing it twice.

A test should run one fixed seed with and without `--full` and check that removing the `only in full` blocks from the longer output gives the shorter one exactly. It should also check that no lead in such a block appears among the same hand's reduced leads, and that the number in the heading equals the number of lines below it. For the arguments, both orders of the two flags should give the same output, while `--seed --full` should give the usage text and exit code 2.

@@ -1,7 +1,8 @@
-// thirteen-demo [--seed N]
+// thirteen-demo [--seed N] [--full]
 // Deals four hands and prints, for each, its cards, its legal leads (the
 // reduced set the computer players search, and the size of the full set the
-// hints offer) and its instant win.
+// hints offer) and its instant win. With --full it also lists the leads of
+// the full set that the reduced set leaves out.
 
 #include "engine/core/Description.hpp"
 #include "engine/thirteen/Generator.hpp"
@@ -44,11 +45,18 @@
     return index < std::size(names) ? names[index] : "unknown";
 }
 
-// Draws a random seed first, so a run without arguments still has one to use. An argument other
-// than --seed, or a --seed with nothing after it, makes the result false. When the flag is
-// repeated, the last value wins.
-bool parseSeed(int argc, char** argv, std::mt19937::result_type& seed) {
-    seed = std::random_device()();
+// What the command line asks for.
+struct Options {
+    std::mt19937::result_type seed = 0;
+    // Also list the leads that the reduced set leaves out.
+    bool full = false;
+};
+
+// Draws a random seed first, so a run without --seed still has one to use. An argument other than
+// --seed and --full, or a --seed with nothing after it, makes the result false. When --seed is
+// repeated, the last value wins; repeating --full changes nothing.
+bool parseOptions(int argc, char** argv, Options& options) {
+    options.seed = std::random_device()();
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--seed") == 0 && k + 1 < argc) {
             char* end = nullptr;
@@ -60,7 +68,9 @@
             if (end == argv[k] || *end != '\0') {
                 return false;
             }
-            seed = static_cast<std::mt19937::result_type>(value);
+            options.seed = static_cast<std::mt19937::result_type>(value);
+        } else if (std::strcmp(argv[k], "--full") == 0) {
+            options.full = true;
         } else {
             return false;
         }
@@ -81,22 +91,38 @@
     return hands;
 }
 
-void printHand(unsigned seat, CardCollection const& hand) {
+void printLeads(std::vector<CardCollection> const& leads) {
+    for (auto const& lead : leads) {
+        std::cout << "    " << engine::getDescription(lead) << '\n';
+    }
+}
+
+void printHand(unsigned seat, CardCollection const& hand, bool listFull) {
     Generator const generator(hand);
     std::vector<CardCollection> reduced;
-    // The reduced leads are stored because they are printed one by one below; of the full set only
-    // the count is needed, so its callback ignores the cards.
+    // The reduced leads are stored because they are printed one by one below. The full set is
+    // always counted, but its leads are compared with the reduced ones only when they are listed.
     generator.findLegalMoves([&reduced](CardCollection const& lead) { reduced.push_back(lead); },
                              find_optimized_tag());
     std::size_t fullCount = 0;
-    generator.findLegalMoves([&fullCount](CardCollection const&) { ++fullCount; }, find_all_tag());
+    std::vector<CardCollection> leftOut;
+    generator.findLegalMoves(
+        [&](CardCollection const& lead) {
+            ++fullCount;
+            if (listFull && std::find(reduced.begin(), reduced.end(), lead) == reduced.end()) {
+                leftOut.push_back(lead);
+            }
+        },
+        find_all_tag());
     CardCollection shown;
     InstantWin const instantWin = generator.findInstantWinCombination(shown, true);
 
     std::cout << "Seat " << seat << ": " << engine::getDescription(hand) << '\n';
     std::cout << "  leads: " << reduced.size() << " reduced, " << fullCount << " in full\n";
-    for (auto const& lead : reduced) {
-        std::cout << "    " << engine::getDescription(lead) << '\n';
+    printLeads(reduced);
+    if (listFull) {
+        std::cout << "  only in full: " << leftOut.size() << '\n';
+        printLeads(leftOut);
     }
     std::cout << "  instant win: " << nameOf(instantWin);
     // The cards in shown are read only when a win was found.
@@ -109,18 +135,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::mt19937::result_type seed = 0;
-    if (not parseSeed(argc, argv, seed)) {
-        std::cerr << "usage: thirteen-demo [--seed N]\n";
+    Options options;
+    if (not parseOptions(argc, argv, options)) {
+        std::cerr << "usage: thirteen-demo [--seed N] [--full]\n";
         return 2;
     }
-    std::mt19937 random(seed);
+    std::mt19937 random(options.seed);
     // The seed is printed even when it was drawn at random, so that passing it back with --seed
     // repeats the deal.
-    std::cout << "Deal with seed " << seed << "\n\n";
+    std::cout << "Deal with seed " << options.seed << "\n\n";
     auto const hands = deal(random);
     for (unsigned seat = 0; seat < hands.size(); ++seat) {
-        printHand(seat, hands[seat]);
+        printHand(seat, hands[seat], options.full);
     }
     return 0;
 }
